The compile-time check in COrbitJsonWriter::WriteState, which should prove that kMaxState holds the longest state, counts too little. It allows 24 characters for the fixed text of a state's object, but the keys, brackets and commas take 30. It passes today only because kMaxState has some slack, so a smaller limit could be accepted although it lacks the room that WriteState counts on. The check should require the true size, and should stay right when the fixed text or the room for a number changes. The JSON written must stay exactly as it is.

WriteState writes one object with seven numbers, the minutes and two vectors of three, between pieces of fixed text. Its static_assert requires kMaxState to be at least 24 + 7 * 40, which is 304. The 40 is the room WriteNumber hands to the library for each number, and the 24 is meant to be everything else.

The 24 is wrong. The opening with the "minutes" key is 11 characters, the text that opens "r" is 6, the text that closes "r" and opens "v" is 7, and the closing bracket and brace are 2. Each vector also has two commas between its numbers, which makes 4 more. That is 30 in total, so a state whose seven numbers each use their full room needs 310 characters, not 304.

The header sets kMaxState to 320, so the limit itself is fine and no state is written wrongly today. The comment on kNumberChars also says that the library writes at most 24 characters for a number, so real states stay well below either figure. What is broken is the check. With kMaxState at 305, the present condition compares 305 with 304 and compiles, although the function's own allowance comes to 310. With the corrected count the same value stops the build, and 320 still passes.

The smallest repair would be to replace 24 with 30. I don't want to stop there, because the cause would remain: the assertion repeats by hand a length that is defined by string literals further down, and it repeats the 40 that is a local constant inside WriteNumber. Changing a key or the number room would leave the assertion stale without any warning. Raising kMaxState would not help either, since it only adds slack over a wrong sum, and it belongs to the header, which needs no change.

So I give the pieces of fixed text names at the top of the unnamed namespace, move kNumberChars up beside them, and compute the size from those same constants. A vector comes to 3 * 40 + 2 = 122 characters, and the whole state to 11 + 40 + 6 + 122 + 7 + 122 + 2 = 310. WriteState copies the very constants that the sum counts, so a longer key raises the requirement by itself. I keep the sum in int, because kMaxState is an int and the comparison then needs no conversion between signed and unsigned.

The commas are the part most easily forgotten, and today they sit inside two identical loops with a ternary in each. I move that loop into one helper, WriteVector, which takes an array of exactly three doubles by reference and puts a comma before each number except the first. Both r and v in SOrbitState are arrays of that type, so they bind directly. The number of elements then comes from the same constant in the loop and in the sum, and there is one place where separators are written.

The output has to stay the same byte for byte, because the object is meant to read as the library would write it. For minutes 0, r of 7000, 0, 0 and v of 0, 7.5, 0, the present code gives {"minutes":0.0,"r":[7000.0,0.0,0.0],"v":[0.0,7.5,0.0]}, and the new code gives the same text, since the pieces and their order do not change. A value that is not finite still becomes null through WriteNumber, and its four characters fit easily in the room for a number. The signature of WriteState stays as it is, which matters because the ephemerides code calls it directly and uses the end pointer it returns.

The size condition is settled when the file compiles, so it needs no test at run time. What a test should pin down is the text: a state compared with the dump of an equal ordered_json object, with a negative value, a very large or very small exponent and a NaN among the six vector components, so that each separator and each number form is covered. The existing test of AddState probably covers much of this already, and it should pass unchanged.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The room each number of a state is given: the library's own buffer takes 64; it writes at most 24.
+constexpr int kNumberChars = 40;
+// The numbers of a position or a velocity.
+constexpr int kVectorNumbers = 3;
+
+// The fixed text of a state's object. WriteState writes these same constants that kStateChars
+// counts, so the size it checks follows any change to the text.
+constexpr std::string_view kMinutesText = "{\"minutes\":";
+constexpr std::string_view kPositionText = ",\"r\":[";
+constexpr std::string_view kVelocityText = "],\"v\":[";
+constexpr std::string_view kStateEnd = "]}";
+constexpr std::string_view kComma = ",";
+
+constexpr int Length(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The most a vector's numbers take with the commas between them, and the most a state takes.
+constexpr int kVectorChars = kVectorNumbers * kNumberChars + (kVectorNumbers - 1) * Length(kComma);
+constexpr int kStateChars = Length(kMinutesText) + kNumberChars + Length(kPositionText) +
+                            kVectorChars + Length(kVelocityText) + kVectorChars +
+                            Length(kStateEnd);
+
 std::string Dump(const nlohmann::ordered_json& j) {
     // Compact output, with invalid UTF-8 replaced instead of making the library throw.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -26,7 +49,6 @@
 // A number as the JSON library writes it: the shortest text that reads back as the value,
 // null where it is not finite.
 char* WriteNumber(char* p, double value) {
-    constexpr int kNumberChars = 40; // the library's own buffer takes 64; it writes at most 24
     if (!std::isfinite(value)) {
         return std::copy_n("null", 4, p);
     }
@@ -37,6 +59,17 @@
 
 char* WriteText(char* p, std::string_view text) {
     return std::copy(text.begin(), text.end(), p);
+}
+
+// A vector's numbers with a comma before each but the first; the brackets are the caller's.
+char* WriteVector(char* p, const double (&values)[kVectorNumbers]) {
+    for (int i = 0; i < kVectorNumbers; ++i) {
+        if (i > 0) {
+            p = WriteText(p, kComma);
+        }
+        p = WriteNumber(p, values[i]);
+    }
+    return p;
 }
 
 } // namespace
@@ -93,19 +126,11 @@
 
 char* COrbitJsonWriter::WriteState(char* p, double minutes, const SOrbitState& s) {
     // {"minutes":M,"r":[X,Y,Z],"v":[VX,VY,VZ]}, as the library writes such an object.
-    static_assert(kMaxState >= 24 + 7 * 40);
-    p = WriteNumber(WriteText(p, "{\"minutes\":"), minutes);
-    p = WriteText(p, ",\"r\":[");
-    for (int i = 0; i < 3; ++i) {
-        // Before each number after the first, the ternary writes a comma, then passes the advanced
-        // pointer to WriteNumber.
-        p = WriteNumber(i == 0 ? p : WriteText(p, ","), s.r[i]);
-    }
-    p = WriteText(p, "],\"v\":[");
-    for (int i = 0; i < 3; ++i) {
-        p = WriteNumber(i == 0 ? p : WriteText(p, ","), s.v[i]);
-    }
-    return WriteText(p, "]}");
+    static_assert(kMaxState >= kStateChars, "kMaxState must hold the longest state");
+    p = WriteNumber(WriteText(p, kMinutesText), minutes);
+    p = WriteVector(WriteText(p, kPositionText), s.r);
+    p = WriteVector(WriteText(p, kVelocityText), s.v);
+    return WriteText(p, kStateEnd);
 }
 
 void COrbitJsonWriter::AddState(std::string& out, double minutes, const SOrbitState& s) {
